A key written twice in the same object of a case file, such as two "r1" entries under "registros", goes unnoticed today: one value is used and the other vanishes without a message. A teacher can then grade against an expectation they did not mean. Any repeated key should be reported as an error with its line and column, so that the file is refused.

Leer_Casos works from documento.object(), and a QJsonObject holds one value per key. When the text writes the same key twice in one object, Qt keeps a single value, as far as I know the last one. By the time raiz exists, the other value is gone and no later check can tell that it was ever there. For a file whose purpose is to say what a program must show, this is a bad way to fail: a copied line with a forgotten rename silently removes an expectation. When a solution is written back through Texto_Casos, the lost value also disappears from the output.

The parsed tree cannot answer the question, so I have to look at the text. Replacing the Qt parser would be far too much for this, and checking inside the readers of each member would come too late. Instead I add Buscar_Claves_Repetidas, which makes one pass over text that has already been parsed. It can therefore stay small: it needs no validation of its own, only a stack with one set of keys per open brace or bracket. Outside a string, a colon can only follow a key, so the last string seen before the colon is the key.

Two details need care. Strings must be skipped whole, including an escaped quote, because a name may contain braces or colons. Keys must also be compared decoded, since "r\u0031" and "r1" are the same key to Qt. I let QJsonDocument decode the key inside a one-element array, so both sides follow the same rules. The call comes after the check that the root is an object, which guarantees that every string has something after it and that every key has an open set.

Take a line 6 that reads two spaces and then "r1": "0005", "r1": "0007", inside one object of CASOS.json. At present this gives no message about the repetition, and r1 probably expects 0007. With the new pass, Errores receives CASOS.json:6:17: "r1": repetido, where column 17 is the opening quote of the second key. If r1 appears once under "registros" in each of two cases, nothing is reported, because each object has its own set. A key written three times gives two messages, one for each repetition.

The message takes the file, line and column form, because the pass knows positions but not which case it is in. The reading continues afterwards, so other problems in the file can still be reported together with this one. Names that differ only in case, such as r3 and R3, are different keys here and stay the concern of the register reader. A test should pin down the exact position, a repeated "casos" at the root, an escaped spelling of the same key, equal keys in separate objects, and a name containing a brace, a colon and an escaped quote.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/TextoHex.h"
 #include "core/Textos.h"
@@ -93,6 +94,37 @@
     }
   }
   return std::to_string(linea) + ":" + std::to_string(columna);
+}
+
+// Reports every key written again in the same object. A QJsonObject holds one
+// value per key, so only the text can show it; the parser must have accepted
+// the text, with an object as its root.
+void Buscar_Claves_Repetidas(const QByteArray& texto, const std::string& archivo, std::vector<std::string>& errores) {
+  // The keys seen in each open object; an open array has a set too, which stays empty.
+  std::vector<std::set<QString>> abiertos;
+  // The last string read, quotes included.
+  qsizetype inicio = 0, fin = 0;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '{' || c == '[') {
+      abiertos.emplace_back();
+    } else if (c == '}' || c == ']') {
+      abiertos.pop_back();
+    } else if (c == '"') {
+      inicio = i;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++i; texto[i] != '"'; ++i)
+        if (texto[i] == '\\') ++i;
+      fin = i;
+    } else if (c == ':') {
+      // Outside a string a colon always follows a key. Qt decodes it, so "r\u0031" is "r1" here too.
+      const QByteArray lista = "[" + texto.mid(inicio, fin - inicio + 1) + "]";
+      const QString clave = QJsonDocument::fromJson(lista).array().at(0).toString();
+      if (!abiertos.back().insert(clave).second)
+        errores.push_back(archivo + ":" + Posicion(texto, static_cast<int>(inicio + 1)) + ": " + Texto_Json(clave) +
+                          ": repetido");
+    }
+  }
 }
 
 // Reads the members of one place of the file (the file itself, or one case),
@@ -483,6 +515,8 @@
     general.Error({}, "necesita un objeto con la lista \"casos\"");
     return lectura;
   }
+  // The objects below have already lost a repeated key's other value, so the text is searched.
+  Buscar_Claves_Repetidas(texto, archivo, lectura.Errores);
   const QJsonObject raiz = documento.object();
   // Unknown root keys are each reported, but the cases are still read so that their errors appear
   // too.
